The module benchmark promises that no row compares unequal work, but it ignores what libxmp and libopenmpt report while rendering. If libxmp's player does not start, or either library runs out of music early, that side is still credited with ten seconds and its figure looks far too good. All three sides also render slightly more than the ten seconds they are credited with. A module that either library cannot render for the full ten seconds should be reported and left out of the table, and the figures should rest on exactly ten seconds of samples.

The three timed works, `ours`, `withXmp` and `withOpenmpt`, share one shape. Each restarts the music, loops until `done` reaches `kSamples`, and returns `double(kSamples) / kRate`, which is 10. `BenchTimeSides` turns that return value into seconds of work per unit, so the figure is only right if the loop really produced ten seconds of audio. Nothing in the loops checks that it did.

Both libraries say when they fall short. `xmp_play_buffer` returns 0 on success and a negative value when the replay has ended or the player is not running. `openmpt_module_read_mono` returns the number of samples it rendered, which drops below the requested count once the song is over. Both results are discarded, and so is the result of `xmp_start_player`. The comment above `BenchModules` says that a refused module is skipped so that no row compares unequal work, but that only covers a refusal at load time.

Take a module where libopenmpt stops after three seconds, which is 66150 samples. Today the loop gets 33 full buffers of 2000, then one call that gives 150, then 77 calls that give 0, and the work still returns 10. If those three seconds cost 0.006 s, the figure comes out at about 0.0006 instead of 0.002, so the library looks more than three times as fast as it is. The ratio in the row is wrong by the same factor.

A libxmp player that fails to start is worse. Every `xmp_play_buffer` call then returns at once with an error, the work costs next to nothing, and the row shows a ratio close to 0 against a goal of `>= 1.5`. Such a row reads as a serious regression in the engine, although libxmp has rendered nothing at all.

The second inaccuracy is smaller and affects every module. The loops always ask for whole buffers, so 220500 samples become 111 buffers of 2000, or 222000 samples, while only 220500 are counted. The old comment accepts this because it is the same for all sides, and the ratios do survive it. The printed "x rt" figures are still about 0.7 percent too low, and once the works check what they get back, they may as well ask for the right amount.

I considered returning the seconds actually rendered instead of a constant 10. That would make a short render's figure honest per second, but a side that renders nothing would return 0 units, and `BenchTimeSides` would probably divide by zero. It would also compare different stretches of music, since the opening of a module can be much sparser than the rest. Leaving the module out matches what already happens when a side cannot load it.

So the common loop goes into one small template, `RenderParts`. It asks for at most `most` samples at a time, trims the last part with `std::min`, and passes each count to a callable that says whether all of it was rendered. On the first shortfall it clears `*whole` and stops. It still returns 10, so the three lambdas remain valid `BenchWork` values and the unit of the figures does not change. For an ordinary module each side now renders 110 parts of 2000 and one of 500, exactly 220500 samples. For libxmp the size remains in bytes, so the last part is 1000 bytes.

`whole` starts out equal to `started`, the outcome of `xmp_start_player`. If the player is running, each library does one untimed render before any timing begins, which avoids spending seven rounds on a module that is going to be dropped. In the three-second example, the 34th part returns 150 instead of 2000, `whole` becomes false, no round is timed and the module is reported. The timed renders update the same flag, so a shortfall that only shows up after a restart also keeps the rows out of the table. If that happens in the middle of timing, the remaining works return immediately, and `minSeconds` still bounds each round.

The engine's side has no such signal. `renderSamples` returns void, so its callable simply returns true, and I do not include it in the untimed check. The trimmed last part applies to it all the same, so the three sides are still asked for the same number of samples.

There is now a second way to leave a pass early, and by then the libxmp player, the `openmpt_module` and `g_atrakModule` are all live. Instead of writing the cleanup twice, I release everything directly after timing and only then decide between the message and the rows. That is safe because the rows need only the figures, the path and the voice counts, which are plain integers read before timing. The order of release stays the same: player, module, context. `xmp_end_player` is called only when the player has started. The comment on the release before each load has to say which early exit can leave the module loaded, because the new one does not.

What a caller notices is limited. `BenchModules` keeps its signature, and a run may append fewer rows than before, with one line on standard output for each module left out. The message for a load failure keeps its wording, and the new one says that the module could not be rendered for ten seconds, so the two cases can be told apart. The x rt figures of modules that remain should move up by about 0.7 percent, which matters to anyone comparing them with older numbers.

A check should cover a module that makes libopenmpt or libxmp stop early, for instance through a song end that the repeat setting does not override, and expect the message and no rows for it. An ordinary looping module should still produce its two rows, and a module listed after a dropped one should be measured normally, which exercises the shared cleanup. The program's own music probably loops in both libraries, but that has to be confirmed by a run, because it would now be left out if it did not.

@@ -4,6 +4,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,11 +42,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Renders kSamples in parts of at most most samples, each through render(count), which returns
+// whether it produced all count of them. The first part that falls short clears *whole and ends
+// the render. Returns the seconds asked for, 10, so that the figures are seconds of work per
+// second of music.
+template <typename Render> double RenderParts(int32_t most, bool* whole, Render render) {
+    for (int32_t done = 0; done < kSamples && *whole; done += most)
+        *whole = render(std::min(most, kSamples - done));
+    return double(kSamples) / kRate;
+}
+
 } // namespace
 
 // Every module is loaded by all three players, timed on the same ten seconds and given two rows,
-// one against each library. A module that any of them refuses is reported and skipped, so no row
-// compares unequal work.
+// one against each library. A module that any of them refuses, or that either library does not
+// render for the whole ten seconds, is reported and skipped, so no row compares unequal work.
 void BenchModules(const std::vector<std::string>& modules, std::vector<BenchRow>* table) {
     std::string home = TestStartPlatform("");
     std::vector<std::string> paths = {PAVONIX_SOURCE_DIR "/resources/music/pavonix-music.s3m"};
@@ -53,8 +64,8 @@
     std::vector<int16_t> buffer(2000);
     for (const std::string& path : paths) {
         std::string bytes = TestReadFile(path);
-        // There is one global module for all passes. A pass that ends early at the continue below
-        // can leave it loaded, so it is released before each load as well as at the end.
+        // There is one global module for all passes. A pass that ends at the first continue below
+        // can leave it loaded, so it is released before each load as well as after the timing.
         atrakReleaseModule(&g_atrakModule);
         bool loaded =
             !bytes.empty() &&
@@ -76,7 +87,7 @@
         AttachOurs(&g_atrakModule);
         // libxmp takes the interpolation setting only once its player has started, hence this
         // order.
-        xmp_start_player(xmp, kRate, XMP_FORMAT_MONO);
+        bool started = xmp_start_player(xmp, kRate, XMP_FORMAT_MONO) == 0;
         xmp_set_player(xmp, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
         // Repeating without end lets a module shorter than ten seconds still fill the render. A
         // filter length of 1 turns interpolation off, to match the nearest-neighbour setting of
@@ -90,32 +101,56 @@
         int xmpVoices = info.mod->chn;
         int mptVoices = openmpt_module_get_num_channels(mpt);
 
-        // Each call restarts the music and returns the seconds rendered, 10, so the figures are
-        // seconds of work per second of music. The loop runs whole buffers: 220500 samples take
-        // 111 buffers of 2000, slightly more than counted, but equally for all three sides.
+        // Each call restarts the music and renders exactly kSamples: 220500 samples take 110 full
+        // buffers of 2000 and a last part of 500. whole stays true while nothing falls short.
+        bool whole = started;
+        const int32_t most = int32_t(buffer.size());
         auto ours = [&]() {
             startAtOrder(&g_atrakPlayer, 0);
-            for (int32_t done = 0; done < kSamples; done += int32_t(buffer.size()))
-                renderSamples(&g_atrakMixer, buffer.data(), int32_t(buffer.size()));
-            return double(kSamples) / kRate;
+            return RenderParts(most, &whole, [&](int32_t count) {
+                renderSamples(&g_atrakMixer, buffer.data(), count);
+                return true;
+            });
         };
         auto withXmp = [&]() {
             xmp_restart_module(xmp);
             // libxmp wants the buffer size in bytes, 4000 for 2000 samples of 16 bits, where the
-            // other two take samples. The final 0 turns its loop check off.
-            for (int32_t done = 0; done < kSamples; done += int32_t(buffer.size()))
-                xmp_play_buffer(xmp, buffer.data(), int(buffer.size() * 2), 0);
-            return double(kSamples) / kRate;
+            // other two take samples. The final 0 turns its loop check off. The result is negative
+            // once the replay has ended.
+            return RenderParts(most, &whole, [&](int32_t count) {
+                return xmp_play_buffer(xmp, buffer.data(), int(count * 2), 0) == 0;
+            });
         };
         auto withOpenmpt = [&]() {
             openmpt_module_set_position_seconds(mpt, 0);
-            for (int32_t done = 0; done < kSamples; done += int32_t(buffer.size()))
-                openmpt_module_read_mono(mpt, kRate, buffer.size(), buffer.data());
-            return double(kSamples) / kRate;
+            // The result is the number of samples rendered, fewer once the song has ended.
+            return RenderParts(most, &whole, [&](int32_t count) {
+                return openmpt_module_read_mono(mpt, kRate, size_t(count), buffer.data()) ==
+                       size_t(count);
+            });
         };
+        // One untimed render by each library first, so that no rounds are spent on a module that
+        // is left out.
+        if (whole) {
+            withXmp();
+            withOpenmpt();
+        }
         // The order of this list fixes the indexes below: f[0] is the engine, f[1] libxmp, f[2]
         // libopenmpt.
-        std::vector<BenchFigure> f = BenchTimeSides({ours, withXmp, withOpenmpt}, 7, 0.05);
+        std::vector<BenchFigure> f;
+        if (whole) f = BenchTimeSides({ours, withXmp, withOpenmpt}, 7, 0.05);
+        // The player is ended before its module is released, and the context, which holds both,
+        // goes last.
+        if (started) xmp_end_player(xmp);
+        xmp_release_module(xmp);
+        xmp_free_context(xmp);
+        openmpt_module_destroy(mpt);
+        atrakReleaseModule(&g_atrakModule);
+        if (!whole) {
+            std::printf("bench: %s could not be rendered for ten seconds by every side; left out\n",
+                        path.c_str());
+            continue;
+        }
         char work[128];
         std::snprintf(work, sizeof work, "render %s (%d voices)", BaseName(path).c_str(),
                       ourVoices);
@@ -128,12 +163,5 @@
         table->push_back(BenchRow{work, "libopenmpt", BenchFormat(f[2], 1, true, "x rt"),
                                   BenchFormat(f[0], 1, true, "x rt"), f[2].median / f[0].median, "",
                                   ourVoices == mptVoices});
-        // The player is ended before its module is released, and the context, which holds both,
-        // goes last.
-        xmp_end_player(xmp);
-        xmp_release_module(xmp);
-        xmp_free_context(xmp);
-        openmpt_module_destroy(mpt);
-        atrakReleaseModule(&g_atrakModule);
     }
 }
